When a check in a fuzz target fails during a replay, the process aborts without the replay driver saying which input was running. With a whole directory on the command line, whoever reads the test log has to bisect the corpus by hand to find the file.

When the target aborts, the driver should name the input on stderr, giving its path and its size. The empty input that runs first should be recognisable as such. The process must still die from the abort, so the test still fails as it does today, and runs that pass should print nothing new.

The driver hands each input to LLVMFuzzerTestOneInput as a pointer and a size, and the header comment says that a failed check aborts inside the target. At that moment the path is known only to run_file and its caller main, and neither gets control back. The target cannot print the path either, because it receives only bytes. So the one fact needed to reproduce the failure is lost exactly when it matters.

Suppose a directory named corpus holds a three-byte file a whose bytes trip a check. Under the present lines the target calls abort, and the log holds whatever the check itself printed, with no mention of corpus/a from the driver. With the new lines, stderr also gets "replay: target aborted on corpus/a (size 3)", and then the process dies from SIGABRT as before. If the check fails on the very first call, which main makes with size 0, the line reads "replay: target aborted on the empty input (size 0)". That case deserves its own wording, because no file on the command line is to blame.

The simplest alternative is to print every path before running it, so that the last one printed is the culprit. That adds a line per input to every passing run, and a corpus can be large, so the useful line drowns. Running each input in a child process would also identify the culprit, but it needs platform calls beyond the standard library and changes how a debugger or a sanitizer sees the run. A SIGABRT handler costs nothing while checks pass, and std::signal is standard C++, which suits a driver meant to build with any compiler.

The handler needs to know what is running, so I keep a small record with the name and the size. It has to be set around both calls to the target, the one in run_file and the one in main. Both places also carry their own one-byte array, so that an empty input still gets a valid pointer. I put the record and that pointer choice into one function, run_input, and both callers go through it. The target still receives the same size, and still a non-null pointer when the size is 0.

The lifetime of the name needs care. run_file passes path.string().c_str(), and that temporary lives until the end of the full expression, so it covers the whole call. An exception that escapes the target is the awkward case, because unwinding could destroy the string before std::terminate reaches abort. Marking run_input noexcept makes termination happen there, while the caller's string still exists. I see no handler around either call, so such an exception probably ends in std::terminate today as well, and the outcome for the test should be the same.

Calling fprintf in a signal handler is normally suspect. Here the signal comes from abort on the thread that runs the target, and the standard's restrictions on library calls in a handler are for signals that arrive in other ways. If somebody sends SIGABRT from outside to a hung replay, the call is not strictly guaranteed to be safe. In practice it will probably still print the name of the input that hangs, which is welcome.

The handler must not turn a failure into anything milder. Returning from it would be enough after a real abort, but after a SIGABRT sent from outside the process would simply carry on. So the handler restores the disposition that std::signal returned at installation and calls std::abort again. Restoring the earlier disposition instead of forcing SIG_DFL also keeps a handler that a sanitizer runtime may have installed before main.

The record's name goes back to null after each call that returns. An abort in the driver's own code, for example while it reads the next file, therefore does not blame an input that has already passed. The handler then prints nothing and only passes the abort on. A sanitizer report that exits without raising SIGABRT does not reach the handler, so this covers aborts and makes no wider promise.

A test should link the driver with a tiny target that aborts on one chosen byte sequence. It should check that stderr names that file and its size, and that the process ends by SIGABRT. A second target that aborts on size 0 pins the wording for the empty input, and a third that throws pins the noexcept path. A target that accepts everything should leave stderr empty and still exit with 0.

@@ -2,11 +2,14 @@
 // named on the command line, or on every regular file of each directory named (not
 // recursing, in name order), and once on the empty input. Built with any compiler and
 // no libFuzzer, so the corpora replay as ordinary tests. A failed check aborts inside
-// the target; a path that cannot be read fails the run. Cost: one read per file.
+// the target, and the replay then names the input on stderr before it dies; a path that
+// cannot be read fails the run. Cost: one read per file.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input the target is running; the name is null while no input runs.
+struct Running {
+    const char* name;
+    std::size_t size;
+};
+Running running = {nullptr, 0};
+
+// What SIGABRT did before main took it over.
+void (*previous_abort)(int) = SIG_DFL;
+
+// Names the input that was running, then lets the abort take its former course.
+void on_abort(int) {
+    if (running.name)
+        std::fprintf(stderr, "replay: target aborted on %s (size %zu)\n", running.name,
+                     running.size);
+    std::signal(SIGABRT, previous_abort);
+    std::abort();
+}
+
+// Runs the target once. noexcept, so that an exception out of the target terminates
+// here, while the caller's name is still alive for on_abort.
+void run_input(const char* name, const std::vector<std::uint8_t>& input) noexcept {
+    static const std::uint8_t none[1] = {0};
+    running = {name, input.size()};
+    LLVMFuzzerTestOneInput(input.empty() ? none : input.data(), input.size());
+    running.name = nullptr;
+}
 
 bool run_file(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -33,8 +64,7 @@
     }
     // A copy of exactly the file's size, so that the sanitizers catch a read past it.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    static const std::uint8_t none[1] = {0};
-    LLVMFuzzerTestOneInput(input.empty() ? none : input.data(), input.size());
+    run_input(path.string().c_str(), input);
     return true;
 }
 
@@ -45,8 +75,8 @@
         std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    static const std::uint8_t empty[1] = {0};
-    LLVMFuzzerTestOneInput(empty, 0);  // as libFuzzer begins
+    previous_abort = std::signal(SIGABRT, on_abort);
+    run_input("the empty input", {});  // as libFuzzer begins
     long count = 0;
     for (int i = 1; i < argc; ++i) {
         fs::path path(argv[i]);
